The pointer tests place every widget directly under the canvas, so none of them shows what happens when a widget sits inside another one. In that case a widget's own position and its place on the canvas differ, and a pointer that confused the two would still pass. We want the tests to be able to build nested widgets, and to cover a press on a button inside a button, a slider drag inside a panel that is later moved, and an input field edit inside a panel. Existing tests should keep working as they are.

The fixture's `Add` creates each widget with `runtime.CreateObject(name, &canvas)`, so the object above every widget it makes is the canvas. It sets the anchor and the pivot to zero and passes `min` to `SetPosition`. For such a widget the position relative to its parent and the position on the canvas are the same numbers. A pointer that read `position()` where it should read the laid-out rectangle would therefore give the same answers in any test built this way.

That matters because the engine does lay widgets out inside each other. `Widget` documents that a widget lies inside the rectangle of the nearest widget above it, so that a panel moves its children with it, and `canvasRect()` gives the result. Real menus probably rely on this almost everywhere. The pointer works in canvas pixels, so both the hit test and the slider drag have to use the laid-out rectangle, and that is the behaviour I want to pin down.

The smallest way to get there is an optional last parameter on `Add`: a `Widget*` that defaults to null. With null, the new object goes under `canvas` exactly as it does now, so calls with three arguments keep their meaning. With a parent, the object goes under `parent->gameObject()`. I take a widget and not a `GameObject`, because a test already holds the reference that `Add` returned and can pass its address directly.

I considered a second helper for nested widgets, but it would repeat the anchor, pivot, position and size calls, and the two copies could drift apart. I also considered calling `SetParent` on the transform after `Add`. That moves an object which is already placed, and it leaves the reader to work out what happens to the rectangle. Choosing the parent at creation is clearer. The comment on `Add` has to say that `min` and `max` are then measured from the parent's `min` corner, since the old wording only mentions the canvas.

The first new case puts a button from {50, 50} to {150, 150} inside a button from {100, 100} to {500, 500}. Given those corners today, `Add` puts both on the canvas, so the smaller button covers canvas pixels 50 to 150 on each axis and a tap at {200, 200} reaches the larger one. With the parent passed, the inner button covers 150 to 250, and the same tap should click it, because `SceneContents` lists parents before their children and the last widget is on top.

The second tap, at {120, 120}, is chosen deliberately. It lies inside 50 to 150, so a hit test that ignored the parent's offset would give it to the inner button, whereas the correct layout leaves only the outer one there. Recording names in one list keeps the order of the clicks: a pointer that swapped the two would still produce one click on each, and two counters read at the end would miss that. The list must be "inner" followed by "outer".

I also disable the inner button and tap it again. `HitTest` is documented to let a selectable that takes no input still cover those below it, and a parent is simply one more widget below. A greyed-out button on a clickable card is a natural place for that rule to matter. The list must still hold two entries after the tap, since a press that fell through would append "outer".

For the slider, a `Text` serves as the panel, since a label does not catch the pointer. The panel starts at {200, 300} and the slider at {100, 0} inside it with a width of 400, so the slider spans x from 300 to 700. In the default range of 0 to 1, a press at x = 400 gives 0.25 and a move to x = 600 gives 0.75. If the drag measured from the slider's own x of 100, the press would give 0.75 instead. These fractions are exact in binary, so comparing the list of floats directly is safe.

Then I move the panel to {400, 300} without collecting again. The slider now spans 500 to 900, and a press at x = 700 should give 0.5. `SceneContents` keeps pointers to widgets and `canvasRect()` is a function with no stored rectangle in the class, so the new place should count at the next press. This pins down that a panel takes its slider with it for the pointer too.

The input field case needs two facts: a press at the field's place on the canvas focuses it, and a press elsewhere in the same panel ends the edit. With the panel at {500, 500} and the field filling its lowest 100 pixels, {550, 550} is on the field and {550, 700} is on the panel alone. Typing "7" between the two presses should make `onEndEdit` report "7" once. The opening comment of the tests should also mention nesting, so that it describes what they cover.

@@ -1,5 +1,5 @@
 // The pointer on widgets: which widget a press reaches, clicks, slider drags and input field edits,
-// on a canvas built in code (no window needed).
+// on a canvas built in code (no window needed), for widgets directly on it and inside other widgets.
 #include "app/frontend/UiPointer.h"
 
 #include "engine/core/Runtime.h"
@@ -23,12 +23,15 @@
 protected:
     UiPointerTest() { canvas.AddComponent<Engine::Canvas>(); }
 
-    // A widget of type T on its own object under the canvas, its rectangle from `min` to `max`.
+    // A widget of type T on its own object, its rectangle from `min` to `max`. It goes directly under
+    // the canvas or, given `parent`, inside that widget; both corners are then measured from the
+    // `min` corner of the parent's rectangle.
     template <typename T>
-    T& Add(const std::string& name, Vector2 min, Vector2 max) {
+    T& Add(const std::string& name, Vector2 min, Vector2 max, Engine::Widget* parent = nullptr) {
         // With anchor and pivot both zero, the position is the rectangle's `min` corner, so {100,
         // 100} to {300, 200} becomes position {100, 100} and size {200, 100}.
-        T& widget = runtime.CreateObject(name, &canvas).AddComponent<T>();
+        Engine::GameObject& above = parent != nullptr ? parent->gameObject() : canvas;
+        T& widget = runtime.CreateObject(name, &above).AddComponent<T>();
         widget.SetAnchor(Vector2(0.0f));
         widget.SetPivot(Vector2(0.0f));
         widget.SetPosition(min);
@@ -85,6 +88,27 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(UiPointerTest, AButtonInsideAnotherIsPressedWhereItsParentPutsIt) {
+    // The inner button lies from {150, 150} to {250, 250} on the canvas.
+    Engine::Button& outer = Add<Engine::Button>("Outer", {100, 100}, {500, 500});
+    Engine::Button& inner = Add<Engine::Button>("Inner", {50, 50}, {150, 150}, &outer);
+    std::vector<std::string> clicked;
+    outer.onClick += Engine::Delegate<>::Callable([&] { clicked.push_back("outer"); });
+    inner.onClick += Engine::Delegate<>::Callable([&] { clicked.push_back("inner"); });
+    Collect();
+
+    // A child is drawn over its parent, so it takes the press where both lie.
+    Tap({200, 200});
+    // The inner button would be here if its corners were measured from the canvas.
+    Tap({120, 120});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"inner", "outer"}));
+
+    // Disabled, it still covers its parent.
+    inner.SetInteractable(false);
+    Tap({200, 200});
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
 TEST_F(UiPointerTest, ASliderFollowsThePointerFromPressToRelease) {
     Engine::Slider& slider = Add<Engine::Slider>("Slider", {100, 0}, {500, 50});
     slider.SetRange(10.0f, 20.0f);
@@ -108,6 +132,23 @@
     EXPECT_FLOAT_EQ(slider.value(), 20.0f);
 }
 
+TEST_F(UiPointerTest, ASliderInsideAPanelIsDraggedWhereThePanelPutsIt) {
+    // The slider spans x = 300 to 700 on the canvas, over its default range of 0 to 1.
+    Engine::Text& panel = Add<Engine::Text>("Panel", {200, 300}, {800, 500});
+    Engine::Slider& slider = Add<Engine::Slider>("Slider", {100, 0}, {500, 50}, &panel);
+    std::vector<float> values;
+    slider.onValueChanged += Engine::Delegate<float>::Callable([&](float value) { values.push_back(value); });
+    Collect();
+
+    pointer.Press(contents, {400, 325});
+    pointer.MoveTo({600, 325});
+    pointer.Release(contents, {600, 325});
+    // The panel takes the slider with it, to x = 500 to 900.
+    panel.SetPosition({400, 300});
+    Tap({700, 325});
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+}
+
 TEST_F(UiPointerTest, AnInputFieldEditEndsOnEnterOrAPressElsewhere) {
     Engine::InputField& field = Add<Engine::InputField>("Field", {0, 0}, {400, 100});
     // Set without notifying, so `changes` holds only what the pointer's edits cause.
@@ -137,6 +178,23 @@
     EXPECT_EQ(ends.back(), "1.750");
 }
 
+TEST_F(UiPointerTest, AnInputFieldInsideAPanelEndsItsEditOnAPressBesideIt) {
+    Engine::Text& panel = Add<Engine::Text>("Panel", {500, 500}, {900, 900});
+    Engine::InputField& field = Add<Engine::InputField>("Field", {0, 0}, {400, 100}, &panel);
+    std::vector<std::string> ends;
+    field.onEndEdit +=
+        Engine::Delegate<const std::string&>::Callable([&](const std::string& t) { ends.push_back(t); });
+    Collect();
+
+    Tap({550, 550});
+    ASSERT_TRUE(pointer.IsFocused(field));
+    pointer.TypeText("7");
+    // Still on the panel, but above the field.
+    Tap({550, 700});
+    EXPECT_FALSE(pointer.editing());
+    EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
+}
+
 TEST_F(UiPointerTest, AFieldThatStopsTakingInputDropsItsEdit) {
     Engine::InputField& field = Add<Engine::InputField>("Field", {0, 0}, {400, 100});
     Collect();
